Several of the example-tool tests run a tool twice: one run goes through tail or grep to check the message, and a second run with its output discarded checks the exit status. The message and the status are therefore never checked on the same run, and a failure shows only what the filter let through. I want each of these tests to judge both from a single run, without depending on outside text filters, and to show the tool's whole output when a comparison of selected lines fails. No existing expectation may be lost.

Five tests start a tool twice for a single question. The two stations tests for damaged volumes read the message from a run with 2>&1 piped into tail, and then start stations again with kQuiet appended to get the exit status. The channels test for a record without a start time does the same with grep. The inspect test on the sample counts lines with grep -c and then runs again into /dev/null. The inspect test for a missing file also runs twice, although no filter is involved there.

The cause is how a shell reports a pipeline. Its exit status is that of the last command, so behind a pipe Outcome::status describes tail or grep, not the tool. In the stations test for an undecodable block, the first run gives the text "stations: block 1 is left out.\n" with a status of 0, because tail succeeded. The 1 that the test expects has to come from somewhere else, and that is the second run.

This leaves a gap between the two checks. A tool that prints the right last line and then ends with the wrong status in the piped run goes unnoticed, because nothing looks at that status. For a deterministic tool the second run would probably show the same fault. Still, the test should state that this message and this status belong together, and two separate processes cannot state that.

The second cost appears when a test fails. The filter has already thrown away everything except one line or a few, so the failure report contains only the remainder. If stations ends with a different last line, the lines before it are exactly what I want to read, and they are gone. I would have to rebuild the volume by hand to see them.

There is also a portability wrinkle in the channels test. Its grep pattern is '^YZ_\|left out', and the \| alternation in a basic regular expression is an extension that POSIX does not guarantee. Under a grep without it, the test would fail for a reason that has nothing to do with channels. Selecting the lines inside the test program removes that dependency.

So I keep the tool as the only command in the shell line, still with 2>&1 where messages matter, and select lines from outcome.text afterwards. Then outcome.status is the tool's own status and comes from the very run that produced the text. Two small functions cover what the filters did: last_line takes the place of tail -n 1, and lines_matching takes the place of grep. Both rest on lines_of, which splits a text and leaves each newline on its line.

One alternative is to keep the pipes and turn on pipefail. popen uses sh, and not every sh offers that option. It would also mix in the status of grep, which is 1 when no line matches, so a 1 could come from either command. Another alternative is to capture standard error separately in a temporary file. That makes run more complicated and loses the relative order of the two streams, which the channels test compares when it expects the note before the summary line.

For matching I use std::regex from the standard library, because the channels test needs both an anchor and an alternative. The pattern becomes "^YZ_|left out" in the default ECMAScript grammar. Since lines_matching searches each line by itself, '^' means the start of a line, as it does in grep. A plain substring search would accept "YZ_" in the middle of a library message, which is looser than what the test accepts now.

lines_matching returns a vector rather than a joined string, and the inspect test on the sample is the reason. Today it expects a count of "1\n". Comparing joined strings would let an empty output pass, because no matching lines and an empty last line are both the empty string. With a vector, an empty output gives no elements on one side and one empty string on the other, so the comparison fails as it should.

That test even becomes a little sharper. The present count accepts any single line with ': ' in it, while the comment beside the expectation says that it is the last line. In the new form the one matching line must equal last_line(outcome.text). A summary such as "64 bytes: 64 in 1 records, 0 between them\n", which the test just above expects at the end of its output, has that shape and that position. A sample without findings therefore satisfies both conditions.

Two concrete inputs show how the functions behave. For "one\ntwo\n", last_line gives "two\n", as tail does, and for "one\ntwo" it gives "two" without adding a newline. In the channels test, the text now holds everything the tool wrote, and lines_matching reduces it to two elements: "channels: block 1 is left out.\n" and the BHZ summary line. Those are the two lines that grep leaves today, in the same order, while the status beside them is the 1 from channels itself.

Because these functions now decide what a test sees, they deserve tests of their own. The cases worth pinning are the ones where a splitter usually goes wrong: a missing final newline, a blank last line, and an empty text. For the matching I want to pin that the order is kept, that '^' works on lines after the first, that an alternative finds both kinds of line, and that a pattern without a match gives nothing.

The comparisons of selected lines also stream outcome.text into the assertion, so a failure prints the whole output beside the selected part. The missing-file test for inspect needs no selection: one run with 2>&1 supplies the expected text and the status 1. After that, kQuiet has no purpose and can go. The comment at the top, which advertises pipes into tail or grep, and the reason given beside popen both have to change too, since redirections are all that the tests then want from the shell.

The expected values all stay: the same message texts, the same status of 1 for the damaged and missing inputs, and 0 for the sample. The tools are started the same way apart from where their output goes, and a tool that writes into a pipe today still writes into one, so the buffering of standard output should not change the order of the merged lines. The usage check for inspect stays as it is, because the present lines state no exit status for it and I do not want to guess one.

@@ -3,8 +3,10 @@
  * compares what they print on standard output, and their exit status, with fixed text. Each test
  * reads either the sample volume from the source tree or a volume that VolumeWriter builds into a
  * temporary file, which VolumeFile keeps until the test ends. The helpers quote only the program
- * path and pass the arguments to the shell as they are. That lets a test add 2>&1, a pipe into
- * tail or grep, or a redirection that throws away standard error.
+ * path and pass the arguments to the shell as they are. That lets a test add 2>&1, which merges
+ * standard error into the output. A test that compares only some of the lines picks them with
+ * last_line or lines_matching. It does not pipe the tool into another command, since the exit
+ * status would then be that command's.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/util/volume_writer.h"
@@ -25,9 +29,6 @@
 
 // Paths are quoted for the shell: one may hold a blank.
 constexpr char kDemo[] = "'" TARVIK_SOURCE_DIR "/samples/demo.seed'";
-// Appended when only the exit status matters: the tool's messages on standard error are thrown
-// away.
-constexpr char kQuiet[] = " 2>/dev/null";
 
 struct Outcome {
   std::string text;
@@ -39,7 +40,7 @@
 // Runs a shell command; what it wrote to standard output, and its exit status.
 Outcome run(const std::string &command_line) {
   Outcome outcome;
-  // NOLINTNEXTLINE(cert-env33-c): the shell's pipes and redirections are wanted.
+  // NOLINTNEXTLINE(cert-env33-c): the shell's redirections are wanted.
   std::FILE *pipe = popen(command_line.c_str(), "r");
   if (pipe == nullptr) return outcome;
   std::array<char, 4096> buffer;
@@ -100,6 +101,55 @@
   return DataRecord{.sta = "ABC"}.b1000(3, 1, 7).bytes(128, number);
 }
 
+// The lines of a text, each with the newline that ends it. A last line without one stays so.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// The last line of a text; empty when the text is.
+std::string last_line(const std::string &text) {
+  const std::vector<std::string> lines = lines_of(text);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// The lines in which the regular expression is found, in their order. Each line is searched on its
+// own, so '^' stands for the beginning of a line.
+std::vector<std::string> lines_matching(const std::string &text, const std::string &pattern) {
+  const std::regex wanted(pattern);
+  std::vector<std::string> found;
+  for (const std::string &line : lines_of(text)) {
+    if (std::regex_search(line, wanted)) found.push_back(line);
+  }
+  return found;
+}
+
+TEST(LinesOfOutput, GivesTheLastLine) {
+  EXPECT_EQ(last_line("one\ntwo\n"), "two\n");
+  // No newline is added where the text has none, and a blank line counts as a line.
+  EXPECT_EQ(last_line("one\ntwo"), "two");
+  EXPECT_EQ(last_line("one\n\n"), "\n");
+  EXPECT_EQ(last_line(""), "");
+}
+
+TEST(LinesOfOutput, GivesTheMatchingLinesInOrder) {
+  const std::string text = "b: 1\na 2\nab: 3\n";
+  const std::vector<std::string> with_colon = {"b: 1\n", "ab: 3\n"};
+  EXPECT_EQ(lines_matching(text, ": "), with_colon);
+  const std::vector<std::string> beginning_with_a = {"a 2\n", "ab: 3\n"};
+  EXPECT_EQ(lines_matching(text, "^a"), beginning_with_a);
+  const std::vector<std::string> either = {"b: 1\n", "a 2\n"};
+  EXPECT_EQ(lines_matching(text, "^b|2"), either);
+  EXPECT_TRUE(lines_matching(text, "c").empty());
+  EXPECT_TRUE(lines_matching("", "a").empty());
+}
+
 TEST(StationsExample, ListsTheSampleVolume) {
   const Outcome outcome = stations(kDemo);
   EXPECT_EQ(outcome.text,
@@ -157,20 +207,20 @@
   // Two unit blockettes in one control record give a block that stations cannot decode.
   writer.control('A', {unit(), unit()});
   const VolumeFile file(writer);
-  // tail keeps only the last line of the merged output. The exit status is checked in a second
-  // run, with the messages thrown away.
-  const Outcome outcome = stations(file.quoted() + " 2>&1 | tail -n 1");
-  EXPECT_EQ(outcome.text, "stations: block 1 is left out.\n");
-  EXPECT_EQ(stations(file.quoted() + kQuiet).status, 1);
+  // Only the last line of the merged output is compared; a failure shows all of it.
+  const Outcome outcome = stations(file.quoted() + " 2>&1");
+  EXPECT_EQ(last_line(outcome.text), "stations: block 1 is left out.\n") << outcome.text;
+  EXPECT_EQ(outcome.status, 1);
 }
 
 TEST(StationsExample, StopsAtABlocketteOfLengthZero) {
   VolumeWriter writer(4096);
   writer.control('S', ControlBlockette(50).text_with_length(0));
   const VolumeFile file(writer);
-  const Outcome outcome = stations(file.quoted() + " 2>&1 | tail -n 1");
-  EXPECT_EQ(outcome.text, "stations: the volume cannot be read to its end.\n");
-  EXPECT_EQ(stations(file.quoted() + kQuiet).status, 1);
+  const Outcome outcome = stations(file.quoted() + " 2>&1");
+  EXPECT_EQ(last_line(outcome.text), "stations: the volume cannot be read to its end.\n")
+      << outcome.text;
+  EXPECT_EQ(outcome.status, 1);
 }
 
 TEST(ChannelsExample, ListsTheSampleVolume) {
@@ -209,13 +259,14 @@
   // The volume ends in the middle of this record's header.
   writer.raw_record("000002D ABC  10BHNYZ");
   const VolumeFile file(writer);
-  // grep keeps the summary lines and the note about the left-out block. The note comes before the
-  // summary lines.
-  const Outcome outcome = channels(file.quoted() + " 512 2>&1 | grep '^YZ_\\|left out'");
-  EXPECT_EQ(outcome.text,
-            "channels: block 1 is left out.\n"
-            "YZ_ABC_10_BHZ        1  2020,001,00:00:00.0000  2020,001,00:00:00.0000\n");
-  EXPECT_EQ(channels(file.quoted() + " 512" + kQuiet).status, 1);
+  // Only the summary lines and the note about the left-out block are compared. The note comes
+  // before the summary lines.
+  const Outcome outcome = channels(file.quoted() + " 512 2>&1");
+  const std::vector<std::string> expected = {
+      "channels: block 1 is left out.\n",
+      "YZ_ABC_10_BHZ        1  2020,001,00:00:00.0000  2020,001,00:00:00.0000\n"};
+  EXPECT_EQ(lines_matching(outcome.text, "^YZ_|left out"), expected) << outcome.text;
+  EXPECT_EQ(outcome.status, 1);
 }
 
 TEST(ChannelsExample, SaysHowItIsUsed) {
@@ -255,18 +306,20 @@
 }
 
 TEST(InspectExample, ReadsTheSampleWithoutAFinding) {
-  // Findings contain ': ', and so does the summary line. A count of 1 therefore means the sample
-  // gave no finding at all.
-  const Outcome outcome = inspect(std::string(kDemo) + " | grep -c ': '");
-  EXPECT_EQ(outcome.text, "1\n");  // the last line
-  EXPECT_EQ(inspect(std::string(kDemo) + " >/dev/null").status, 0);
+  // Findings contain ': ', and so does the summary line, which comes last. If the last line is the
+  // only one that matches, the sample gave no finding at all.
+  const Outcome outcome = inspect(kDemo);
+  EXPECT_EQ(lines_matching(outcome.text, ": "), std::vector<std::string>{last_line(outcome.text)})
+      << outcome.text;
+  EXPECT_EQ(outcome.status, 0);
 }
 
 TEST(InspectExample, SaysHowItIsUsedAndWhatItCannotOpen) {
   EXPECT_EQ(inspect("2>&1").text, "usage: inspect FILE\n");
   // The message goes to standard error, so it is merged into the output here to be compared.
-  EXPECT_EQ(inspect("/no/such 2>&1").text, "inspect: sdblk_open_whole: stat(/no/such) error.\n");
-  EXPECT_EQ(inspect("/no/such" + std::string(kQuiet)).status, 1);
+  const Outcome outcome = inspect("/no/such 2>&1");
+  EXPECT_EQ(outcome.text, "inspect: sdblk_open_whole: stat(/no/such) error.\n");
+  EXPECT_EQ(outcome.status, 1);
 }
 
 }  // namespace
